The physics hostile-value test runs all of its cases, from mass to the spring joint, inside one test that rebuilds the world by hand between them. A case cannot be run alone, and a failure names the case and the step but not the body or its pose. Make each case a separately named and selectable test with its own world, and have a failure say which body went bad and where it was. Add a control for each joint kind with no values set, so a broken setup can be told from a bad setter. Keep the values and their order. The full test names may change.

The present test body holds a local array of `ScriptHostileCase` rows and loops over them. For each row it calls `TearDown` and `SetUp` by hand, builds the bodies for that joint kind, runs `spoil`, and then steps up to a hundred times while it checks both poses. Nine separate subjects therefore share one Google Test entry, and the only trace of the subject is the `name` string streamed into the failure message.

The first cost is selection. Google Test filters by test name, and there is one name here, so somebody working on hinge motors also runs mass, friction and everything else. If one row crashed the process instead of failing an expectation, the rows after it would not run, and no filter could step around the bad one.

The second cost is the failure text. The loop folds fourteen `std::isfinite` results, seven per body, into one flag called `finite`, and `EXPECT_TRUE(finite)` can then only say that something was false. The resting box and the hanging box have different roles: one lies on the floor and the other hangs from the joint. Knowing which of them went bad first is the most useful clue, and the flag discards it.

Suppose the hanging box gets a NaN in `p.x` during the third step of the friction row. Under the present lines the message is "friction and bounciness, step 2", because `step` counts from zero, and neither the body nor the pose appears. Under the new lines the failing test ends in `FrictionAndBounciness`, and its message says that hanging has a position beginning with nan, followed by its rotation and step 2.

The hand-made `TearDown` and `SetUp` calls exist only because the fixture is set up once for the whole test. The comment beside them has to explain how they pair with the framework's own calls. With one test per row, the framework builds and destroys a world for each row, so the calls and their explanation can both go.

I choose value-parameterized tests over nine handwritten `TEST_F` bodies. The rows already have the right shape: a name, a joint kind and a function. A `TEST_P` on the same fixture can take a row as its parameter, and the sequences of setter calls stay as they are. Separate test bodies would repeat the build and step calls nine times and would move every line of the cases for no gain.

The table moves out of the test into a function, `HostileCases`, because the rows must exist when the tests are registered. This has one trap. The lambdas capture the local array `hostile` by reference, and a row that outlives that function would read a dead array. I therefore make the values a namespace constant, `kHostileValues`, and drop the captures, so no row can hold a dangling reference.

The values keep their order, ending on the negative huge one, and the calls after the loops keep their place. What is in force when the steps begin is therefore the same as today for each row. This matters because the change should alter how the cases are run and reported. It should not demand more of the setters than the test already demands.

Google Test accepts only letters, digits and underscores in parameter names, so "inertia and drag" cannot serve as it stands. I rename the rows in the style of the other test names, such as `InertiaAndDrag`, and `HostileCaseName` hands the string over. I also give `ScriptHostileCase` a `PrintTo`. Without one, Google Test would print the row as raw bytes beside each failure, and those bytes would include function-object storage that means nothing to a reader.

For the pose check I use a function that returns `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. `HasFinitePose` takes a label and a body, tests the same seven components as now, and writes out the position and rotation when one of them is not finite. It judges finiteness only, so a body thrown far away still passes, as it does today.

The stepping loop becomes a fixture member that still takes at most a hundred steps and stops at the first bad one. It evaluates both bodies before it expects anything, so if both go bad in the same step, both are reported. A case can thus produce two failures where it produced one before, but they come from the same step and name different bodies. I prefer that to hiding the second body behind the first.

The controls answer a question that the present table leaves open. If the world that `Build` makes were itself unstable for some joint kind, each hostile row of that kind would fail, and a setter would get the blame. `UntouchedCases` has one row per joint kind whose function does nothing. For the hinge control the boxes, material and joint keep what `Build` gave them, and both poses must stay finite for the hundred steps. Ordinary default settings should meet that easily.

The controls and the hostile rows get separate instantiations, `Untouched` and `Hostile`, over the same `TEST_P`. Their prefixes make the two groups selectable, and the shared body means that a control differs from its hostile neighbour only in what `spoil` does. The visible price is that the old full name no longer matches: a filter that spells it exactly needs wildcards around it. I also rely on `INSTANTIATE_TEST_SUITE_P`, so the Google Test version in the build has to be recent enough to provide it, which still has to be checked.

What the tests should pin down is the same promise as before, stated per subject: after each step, both boxes have a finite position and rotation. Nine hostile tests and four controls should be registered. No row is lost, and no check on a component of the pose is loosened. A quick way to confirm the reporting is to make a row's expectation fail on purpose for a moment and read the message, since a passing run says nothing about the text.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
@@ -26,6 +29,10 @@
 // Still finite, since the largest float is about 3.4e38, but doubling or squaring it overflows to
 // infinity. It gets past a check for finite input and shows whether the later arithmetic holds.
 const float kHostileHuge = 3.0e38f;
+// The cases pass these in order, so without a later call the steps run with whatever the setters
+// leave after the last one, -3.0e38.
+const float kHostileValues[] = {kHostileNaN, kHostileInfinity, -kHostileInfinity,
+                                -1.0f,       kHostileHuge,     -kHostileHuge};
 
 // A box resting on the floor with a material of its own, and a second box hanging beside it from
 // a joint to it; a case sets its hostile values on them through the script-facing setters.
@@ -50,15 +57,40 @@
     kSpring,
 };
 
-// One row of the test's table. The joint kind must match the joint that spoil uses, because spoil
+// The parameter of one test. The joint kind must match the joint that spoil uses, because spoil
 // gets the bodies from Build for that kind. It runs once, after both boxes are active and before
 // the first step.
 struct ScriptHostileCase
 {
+    // Ends the test's full name, so it holds letters and digits only.
     const char* name;
     HostileJointKind joint;
     std::function<void(HostileBodies&)> spoil;
 };
+
+// Google Test prints the parameter beside a failure; without this it would print raw bytes.
+void PrintTo(const ScriptHostileCase& hostileCase, std::ostream* os)
+{
+    *os << hostileCase.name;
+}
+
+std::string HostileCaseName(const ::testing::TestParamInfo<ScriptHostileCase>& info)
+{
+    return info.param.name;
+}
+
+// Only finiteness is judged: a body thrown far away still passes.
+::testing::AssertionResult HasFinitePose(const char* label, const Rigidbody& body)
+{
+    const Vector3f p = body.GetPosition();
+    const Quaternionf q = body.GetRotation();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+        std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " has position (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") and rotation (" << q.x << ", " << q.y << ", " << q.z << ", "
+                                         << q.w << ")";
+}
 
 // Fills the limit by field name, so callers don't depend on the order of the struct's members; a
 // field not set here is zero.
@@ -83,7 +115,7 @@
     return drive;
 }
 
-class PhysicsHostileValueTest : public DynamicsTest
+class PhysicsHostileValueTest : public DynamicsTest, public ::testing::WithParamInterface<ScriptHostileCase>
 {
 protected:
     // Makes the floor, the resting box and then the hanging box, in that order because the joint
@@ -128,24 +160,37 @@
         hanging.Activate();
         return bodies;
     }
+
+    // Stops at the first step with a bad pose, so a case reports the step where it began instead
+    // of up to a hundred. Both bodies are judged before that, so each bad one is named.
+    void StepAndExpectFinitePoses(const HostileBodies& bodies)
+    {
+        for (int step = 0; step < 100; ++step)
+        {
+            Step(1);
+            const ::testing::AssertionResult resting = HasFinitePose("resting", *bodies.resting);
+            const ::testing::AssertionResult hanging = HasFinitePose("hanging", *bodies.hanging);
+            EXPECT_TRUE(resting) << "step " << step;
+            EXPECT_TRUE(hanging) << "step " << step;
+            if (!resting || !hanging)
+                return;
+        }
+    }
 };
-} // namespace
-
-TEST_F(PhysicsHostileValueTest, ScriptValuesNeverMakeAPoseNonFinite)
-{
-    // The loops below pass these in order, so without a later call the steps run with whatever the
-    // setters leave after the last one, -3.0e38.
-    const float hostile[] = {kHostileNaN, kHostileInfinity, -kHostileInfinity, -1.0f, kHostileHuge, -kHostileHuge};
-    const ScriptHostileCase cases[] = {
-        {"mass", HostileJointKind::kHinge,
-         [&](HostileBodies& b) {
-             for (float v : hostile)
+
+// The rows outlive this function, so their lambdas capture nothing.
+std::vector<ScriptHostileCase> HostileCases()
+{
+    return {
+        {"Mass", HostileJointKind::kHinge,
+         [](HostileBodies& b) {
+             for (float v : kHostileValues)
                  b.hanging->SetMass(v);
              b.resting->SetMass(kHostileHuge);
          }},
-        {"inertia and drag", HostileJointKind::kHinge,
-         [&](HostileBodies& b) {
-             for (float v : hostile)
+        {"InertiaAndDrag", HostileJointKind::kHinge,
+         [](HostileBodies& b) {
+             for (float v : kHostileValues)
              {
                  // The middle component stays at an ordinary 1.0, so the vector is only partly bad
                  // and a check of that component alone would miss it.
@@ -156,9 +201,9 @@
              }
              b.resting->SetInertiaTensor(Vector3f(kHostileHuge, kHostileHuge, kHostileHuge));
          }},
-        {"friction and bounciness", HostileJointKind::kHinge,
-         [&](HostileBodies& b) {
-             for (float v : hostile)
+        {"FrictionAndBounciness", HostileJointKind::kHinge,
+         [](HostileBodies& b) {
+             for (float v : kHostileValues)
              {
                  b.material->SetDynamicFriction(v);
                  b.material->SetStaticFriction(v);
@@ -170,9 +215,9 @@
              b.material->SetStaticFriction(kHostileHuge);
              b.material->SetFrictionCombine(2);
          }},
-        {"hinge limits", HostileJointKind::kHinge,
-         [&](HostileBodies& b) {
-             for (float v : hostile)
+        {"HingeLimits", HostileJointKind::kHinge,
+         [](HostileBodies& b) {
+             for (float v : kHostileValues)
              {
                  b.hinge->SetLimits(JointLimits{v, v, v, v, v, v});
                  // Gives the first and fourth fields opposite signs: 1 and -1 for v = -1, but
@@ -182,23 +227,23 @@
              }
              b.hinge->SetUseLimits(true);
          }},
-        {"hinge spring", HostileJointKind::kHinge,
-         [&](HostileBodies& b) {
-             for (float v : hostile)
+        {"HingeSpring", HostileJointKind::kHinge,
+         [](HostileBodies& b) {
+             for (float v : kHostileValues)
                  b.hinge->SetSpring(JointSpring{v, v, v});
              b.hinge->SetUseSpring(true);
          }},
-        {"hinge motor", HostileJointKind::kHinge,
-         [&](HostileBodies& b) {
-             for (float v : hostile)
+        {"HingeMotor", HostileJointKind::kHinge,
+         [](HostileBodies& b) {
+             for (float v : kHostileValues)
                  b.hinge->SetMotor(JointMotor{v, v, 0});
              b.hinge->SetUseMotor(true);
          }},
-        {"configurable limits, drives and projection", HostileJointKind::kConfigurable,
-         [&](HostileBodies& b) {
+        {"ConfigurableLimitsDrivesAndProjection", HostileJointKind::kConfigurable,
+         [](HostileBodies& b) {
              for (int axis = 0; axis < 6; ++axis)
                  b.configurable->SetMotion(axis, 1);
-             for (float v : hostile)
+             for (float v : kHostileValues)
              {
                  const SoftJointLimit soft = HostileSoftLimit(v, v, v, v);
                  b.configurable->SetLinearLimit(soft);
@@ -222,9 +267,9 @@
              b.configurable->SetAngularYLimit(HostileSoftLimit(kHostileHuge, 0.0f, 0.0f, 0.0f));
              b.configurable->SetXDrive(HostileDrive(kHostileHuge, kHostileHuge, kHostileHuge));
          }},
-        {"character limits and drive", HostileJointKind::kCharacter,
-         [&](HostileBodies& b) {
-             for (float v : hostile)
+        {"CharacterLimitsAndDrive", HostileJointKind::kCharacter,
+         [](HostileBodies& b) {
+             for (float v : kHostileValues)
              {
                  const SoftJointLimit soft = HostileSoftLimit(v, v, v, v);
                  b.character->SetLowTwistLimit(soft);
@@ -238,9 +283,9 @@
              // its spring and damper are huge.
              b.character->SetSwing1Limit(HostileSoftLimit(30.0f, 0.0f, kHostileHuge, kHostileHuge));
          }},
-        {"spring joint", HostileJointKind::kSpring,
-         [&](HostileBodies& b) {
-             for (float v : hostile)
+        {"SpringJoint", HostileJointKind::kSpring,
+         [](HostileBodies& b) {
+             for (float v : kHostileValues)
              {
                  b.spring->SetSpring(v);
                  b.spring->SetDamper(v);
@@ -253,31 +298,31 @@
              b.spring->SetDamper(kHostileHuge);
          }},
     };
-    for (const ScriptHostileCase& c : cases)
-    {
-        // Google Test sets the fixture up once for the whole test, so each case rebuilds the world
-        // by hand. The first TearDown undoes the framework's SetUp, and the framework's own
-        // TearDown matches the last SetUp here, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        HostileBodies bodies = Build(c.joint);
-        c.spoil(bodies);
-        bool finite = true;
-        // Stops at the first step with a bad pose, so a case reports one failure, with the step
-        // where it began, instead of up to a hundred.
-        for (int step = 0; step < 100 && finite; ++step)
-        {
-            Step(1);
-            for (const Rigidbody* body : {bodies.resting, bodies.hanging})
-            {
-                const Vector3f p = body->GetPosition();
-                const Quaternionf q = body->GetRotation();
-                // Once false, the flag stays false for the second body too. Only finiteness is
-                // judged: a body thrown far away still passes.
-                finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-            }
-            EXPECT_TRUE(finite) << c.name << ", step " << step;
-        }
-    }
-}
+}
+
+// The controls: one row for each joint kind, with the bodies left as Build makes them. When one of
+// these fails, the setup is at fault and not a hostile value.
+std::vector<ScriptHostileCase> UntouchedCases()
+{
+    const auto leaveAlone = [](HostileBodies&) {};
+    return {
+        {"Hinge", HostileJointKind::kHinge, leaveAlone},
+        {"Configurable", HostileJointKind::kConfigurable, leaveAlone},
+        {"Character", HostileJointKind::kCharacter, leaveAlone},
+        {"Spring", HostileJointKind::kSpring, leaveAlone},
+    };
+}
+} // namespace
+
+TEST_P(PhysicsHostileValueTest, ScriptValuesNeverMakeAPoseNonFinite)
+{
+    const ScriptHostileCase& hostileCase = GetParam();
+    HostileBodies bodies = Build(hostileCase.joint);
+    hostileCase.spoil(bodies);
+    StepAndExpectFinitePoses(bodies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Untouched, PhysicsHostileValueTest, ::testing::ValuesIn(UntouchedCases()),
+                         HostileCaseName);
+INSTANTIATE_TEST_SUITE_P(Hostile, PhysicsHostileValueTest, ::testing::ValuesIn(HostileCases()),
+                         HostileCaseName);
